When `cardtab --help` or `cardtab --version` cannot write its text, the outcome is not reliable. If the reader has already closed the pipe, a run that gets the write error complains on standard error and exits with status 1, although the reader simply wants no more. If the write really fails, the reason printed is taken only after later calls, so it may not be the reason of the failure. Both answers should treat a departed reader as success, as the program's other output allows for, and report a real failure with its own reason and status 1. The text printed on success stays the same.

I start with what `answer` does today. For `Request::help` it passes `kUsage` to `std::fwrite`, and for anything else it passes the version string to `std::fputs`. It ignores what both calls return. Then it calls `std::fflush` and `std::ferror`, returns 0 if both are clean, and otherwise builds a message from `std::strerror(errno)` and returns 1.

The first weakness is where `errno` is read. The comment there says it is read straight after the failing call, but that holds only when `fflush` is the call that fails. The library is free to send bytes to the system inside `fwrite` or `fputs`, for example when the text is larger than the stream's buffer or when the stream is unbuffered. In that case the failure happens earlier, and `ferror` is what reveals it later.

A concrete case is `cardtab --version` with an unbuffered standard output on a full disk. `fputs` fails and `errno` is `ENOSPC`. `fflush` then has nothing pending and can return 0, while `ferror` is non-zero, so the condition is false and the error path runs. The reason printed is whatever `errno` holds after `fflush` and `ferror`. The C standard lets a library function change `errno` even when it succeeds, so the right words appear by luck and not by construction.

The second weakness is that every failure counts the same. Suppose the reader of a pipe has exited before the text arrives, as in `cardtab --version | true`, and the process gets the write error instead of being ended by a signal. `fflush` then fails with `EPIPE`, the user sees "cannot write the version to standard output: " followed by the system's words for a broken pipe, and the status is 1. Nothing went wrong from anyone's point of view, yet a script that checks the status sees a failure.

The program already distinguishes these cases elsewhere. `write_output_lines`, declared in the console header this file includes, writes lines on standard output, fills `reason` where it fails, and returns a `Written` that is `all`, `reader_gone` or `failed`. Its `reader_gone` value is documented as a closed pipe whose reader wants no more. That is exactly the distinction `answer` lacks.

I could instead keep the stdio calls, save `errno` after each one and compare it with `EPIPE`. That would repair the reason, but it would leave a second copy of the closed-pipe rule in this file, and what a closed pipe looks like probably differs between platforms. The console code is described as the place where the program meets the system, so I prefer to let it decide and have `answer` only interpret the result.

`write_output_lines` takes a span of `std::string`, one per line, and ends each line itself. The usage is a single literal with embedded line feeds, so it has to be split. I do this with a small function, `lines_of`, at the time of the answer. Rewriting the literal as an array of lines would touch the whole help text for no gain, and one short run that prints help does not care about a few dozen small strings.

The split has two details that matter. An empty line inside the usage must stay an empty string, or the blank lines between sections vanish. The final line feed must not yield an extra empty string, or the output grows by one blank line. The loop runs while text remains and removes each line together with its line feed. For the input "a\n\nb\n" it gives "a", "" and "b", and when each line is ended again the result is the same text.

A text without a final line feed would gain one, because the writer ends every line. Both texts must therefore end in a line feed for the output to stay the same. I state that with a `static_assert` for each, so that a later change to the help text cannot break it unnoticed. On Windows the writer ends lines with CR LF, which is also what a text-mode stream makes of a line feed.

The name used in the message and the text to print are currently chosen by two separate tests of `request`. I pair them in a small record, `AnswerText`, with one constant for the usage and one for the version. `answer` picks one of the two once and uses it for both the output and the message. Any request other than `help` still selects the version, as it does now.

The status is decided in one place, `status_of_answer`. `Written::all` and `Written::reader_gone` both give 0 without a message. `Written::failed` prints the existing sentence with the reason from `write_output_lines` and gives 1. With the inputs from before, `--version` into a pipe whose reader is gone goes from a message and status 1 to silence and status 0. `--version` onto a full disk keeps status 1 and the same sentence, but its reason now comes from the function that saw the write fail.

Some things stay deliberately as they are. The wording around the reason, the name "usage" or "version" in it and the signature of `answer` do not change, and the program still returns the value of `answer` directly. If the process keeps the default handling of the broken-pipe signal, it ends before any status is chosen, both now and later. The existence of `reader_gone` suggests that the program probably arranges otherwise, but that is still to be checked.

Once `answer` stops using stdio and `errno` itself, `cerrno`, `cstring` and `cstdio` have no purpose in the includes. The new code works with `std::size_t`, strings, views and spans, so I name their headers directly. The opening comment of the file and the one above `kUsage` also need to say how the text is written and what a closed pipe means, since both describe `answer`.

A test should pin down three things at the level of the program. Help and version into an ordinary file should have the same bytes as before, including the blank lines and exactly one final line end. A pipe whose read end is closed beforehand, with the signal ignored, should give status 0 and an empty standard error. A device that refuses writes should give status 1 and a message that ends in the system's reason for that refusal. The closed-pipe case needs the read end closed before the program starts, because a pipe can usually hold the whole text and a slower reader would hide the problem.

@@ -3,17 +3,19 @@
  * request answers at once. question_asked first looks for help or version up to "--"; only when
  * neither is asked does read_command_line walk the arguments, setting options and collecting
  * names. names_table then decides whether the last name is the table, and refusal_of_names rejects
- * what cannot be a card file. answer writes the usage or version to standard output, and refuse
- * writes a refusal to standard error with the usage error status.
+ * what cannot be a card file. answer writes the usage or version to standard output, line by line
+ * through write_output_lines, and status_of_answer turns how that went into the exit status: a
+ * reader that closed the pipe is no failure. refuse writes a refusal to standard error with the
+ * usage error status.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/records.hpp"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Printed verbatim by answer for --help, -h and, on Windows, "/?".
+// Printed by answer for --help, -h and, on Windows, "/?": every line as it stands here, the empty
+// ones too. Only the line ends are the console's own.
 constexpr std::string_view kUsage =
     "Usage: cardtab [--decode] [--tags] [--accents|--utf8] [--outlook]\n"
     "               [CARDS...] [TABLE]\n"
@@ -97,6 +100,23 @@
     "\n"
     "More in the manual page (man cardtab), or in README.md beside cardtab.exe.\n";
 
+// Printed by answer for --version. CARDTAB_VERSION is a string literal joined to the others at
+// compile time.
+constexpr std::string_view kVersionText = "cardtab " CARDTAB_VERSION "\n";
+
+// write_output_lines ends every line it is given, so a text that did not end in a line feed would
+// be printed with one more than it holds.
+static_assert(kUsage.ends_with('\n'), "the usage ends with a whole line");
+static_assert(kVersionText.ends_with('\n'), "the version ends with a whole line");
+
+// What answers a question: the text, and what the message calls it where it cannot be written.
+struct AnswerText {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr AnswerText kUsageAnswer{"usage", kUsage};
+constexpr AnswerText kVersionAnswer{"version", kVersionText};
+
 // Appended to every refusal so the message points at the usage text.
 constexpr std::string_view kSeeHelp = " (see 'cardtab --help')";
 constexpr std::string_view kEndOfOptions = "--";
@@ -107,6 +127,21 @@
 #else
 constexpr bool kWindowsHabits = false;
 #endif
+
+// The lines of a text, without their line feeds, as write_output_lines takes them. An empty line
+// inside the text stays; the line feed at its end begins no further line.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Without a line feed, find gives npos, and the line is all that remains.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, length));
+        // Past the line and the line feed that ends it, where there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
 
 bool asks_for_help(std::string_view argument)
 {
@@ -169,6 +204,25 @@
         return "'-' cannot name the card file: the cards are read from a file";
     }
     return {};
+}
+
+// The exit status of an answer, by how its writing went; says on standard error why one failed.
+int status_of_answer(Written written, const AnswerText& answered, std::string_view reason)
+{
+    switch (written) {
+    case Written::all:
+    case Written::reader_gone:
+        // A reader that closed the pipe has what it wanted: there is nothing to complain of.
+        return 0;
+    case Written::failed:
+        break;
+    }
+    write_error_line(std::string(kProgramPrefix)
+                         .append("cannot write the ")
+                         .append(answered.name)
+                         .append(" to standard output: ")
+                         .append(reason));
+    return 1;
 }
 
 } // namespace
@@ -228,28 +282,12 @@
 
 int answer(Request request)
 {
-    if (request == Request::help) {
-        // fwrite with the explicit size writes the whole text without relying on a terminating
-        // null.
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    } else {
-        // CARDTAB_VERSION is a string literal joined to the others at compile time.
-        std::fputs("cardtab " CARDTAB_VERSION "\n", stdout);
-    }
-    // Flushing and checking the error flag turns a failed write, such as to a closed standard
-    // output, into status 1 instead of a silent 0.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-        return 0;
-    }
-    // errno is read straight after the failing call and its text copied, before write_error_line
-    // can make other calls that change it.
-    const std::string reason = std::strerror(errno);
-    write_error_line(std::string(kProgramPrefix)
-                         .append("cannot write the ")
-                         .append(request == Request::help ? "usage" : "version")
-                         .append(" to standard output: ")
-                         .append(reason));
-    return 1;
+    const AnswerText& answered = request == Request::help ? kUsageAnswer : kVersionAnswer;
+    const std::vector<std::string> lines = lines_of(answered.text);
+    // The reason comes from where the write fails, so no later call can put another in its place.
+    std::string reason;
+    const Written written = write_output_lines(lines, reason);
+    return status_of_answer(written, answered, reason);
 }
 
 int refuse(std::string_view refusal)
